When a test in the `ParameterKindTest` fixture fails, the output is hard to act on. If loading the tables logs an error, the constructor's expectation prints only that a condition was false. Errors from several checks arrive as one list, with no hint of which check logged which. An error logged after a test last reads the log goes unnoticed.

A failing test should show the load errors themselves, and list its checks in order with parameter, argument text, result and logged errors. Errors left unread at the end should fail the test. Passing tests should print nothing extra.

The fixture funnels its checks through two helpers, `After` and `AfterCookPar`. Each returns the argument's text after the check, with "failed " in front when the check returned false. The errors go to `host.log` and come out later through `TakeErrors`, which returns whatever was logged since its previous call. A test can therefore run several checks and then compare one combined list. If that comparison fails, the list shows the messages but not which argument produced each one.

The constructor has a similar problem. It expects `kv::test::Errors(host.log).empty()` to be true, so a mistake in one of the in-memory tables is reported as false where true was expected. The loader's message, which would name the problem, sits in the log and is never shown. Comparing `TakeErrors()` with an empty `Texts` makes GoogleTest print the messages. `TakeErrors` also clears the log, but with no errors logged that removes nothing the later checks need, and with errors logged the test has already failed.

For the checks themselves I want a trail: one line per check, followed by the errors that check logged. Both helpers already end in the same expression, so they can pass its value through a small function, `Noted`, which records it and returns it unchanged. Expectations on the helpers' results see the same strings as before. The line starts with `__func__`, so a reader can tell a cooking-parameter check from the others, and it describes the parameter, because the same argument text can be judged against different scopes.

Take the argument "150" against the scope 0 to 100. Today `After` returns "failed 150", and the 1003 error waits in the log with nothing but the value it quotes tying it to that argument. With the trail, `After` still returns "failed 150", and the trail holds "After number 0 100: <150> -> <failed 150>" with an indented line below it that starts "logged 1003 3:5". For "50" the returned text is "50.000000", and the trail has one line with no error under it.

An obvious way to collect each check's errors would be to drain the log after every check with `TakeErrorLines` and keep the result until the test asks for it. I decide against that, because `TakeErrorLines` also resets the sink's error state. The checks would then run with a different `HasError` answer than they get now, and a diagnostic aid should not alter the conditions under test. `Noted` only reads the log and remembers in `notedErrors` how many errors it has already recorded.

That counter has to follow the log. Once `TakeErrors` empties it, the next error is again at index 0, and a stale counter would skip it without a word. So `TakeErrors` sets `notedErrors` back to 0 before it reads the log. The constructor may call it too, since the default member initializers have run before the constructor's body starts.

The trail is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are. I considered adding the trail to every expectation as a streamed message, but that would touch each assertion and repeat the same text for each failure in a test. Standard output suits it, because GoogleTest's own printer writes its failures there. The expectation in the constructor is nonfatal, so after a load error the test body still runs and the trail still appears.

`TearDown` is also the right place to catch errors that no expectation has read. An unexpected message after the last `TakeErrors` would otherwise pass silently. Comparing the remainder with an empty list closes that gap, and it has to come before the `HasFailure()` test so that a leftover error also brings out the trail. This is a stricter rule for every test in the fixture: each one must read the errors it provokes. The existing tests end by taking their errors, so they meet it.

Encoding needs some care. The library holds texts in the host's encoding, which is GBK in the Windows build, so `Described` passes `dataType` through `Utf8`, and the helpers already convert the result. Bounds and choices are stored by `Par` without conversion, so they go into the trail as they are. The error text is the same `call.text` that `TakeErrorLines` returns, and the expectations already compare that with UTF-8 literals.

The trail is worth a test of its own, because a wrong attribution would mislead exactly when someone relies on it. It should run "50" and then "150", take the errors, and then run "abc". That pins three things: a clean check has no error line, an error is listed under the check that logged it, and an error logged after `TakeErrors` is still recorded. The last one fails if the counter is not reset. The test ends by taking the 1004 error, so it satisfies the new rule in `TearDown` as well.

@@ -1,6 +1,8 @@
 // Parameter kind checks: numbers and ranges, choices and # references, codes, cooking parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +44,8 @@
             "odd": {"attachKeys": [], "attachData": {"k1": {"src": "s", "dst": "mid"}}}})");
         appData = std::make_unique<KvData>(&host);
         checker = std::make_unique<FunctionSemanticCodeAnalyze>(&host, appData.get());
-        EXPECT_TRUE(kv::test::Errors(host.log).empty());
+        // Compared as a list, so that a failure prints the loader's messages.
+        EXPECT_EQ(TakeErrors(), Texts{}) << "logged while the tables were loaded";
     }
 
     // An argument of a call f at line 2, column 5; the argument itself is at line 3, column 9,
@@ -75,19 +78,53 @@
         const bool passed = (checker.get()->*check)(p, arg);
         // The token is read after the check because checks rewrite its text in place, for example
         // "50" becomes "50.000000".
-        return (passed ? "" : "failed ") + kv::test::Utf8(arg->GetToken()->GetText());
+        return Noted(__func__, p, text,
+                     (passed ? "" : "failed ") + kv::test::Utf8(arg->GetToken()->GetText()));
     }
     std::string AfterCookPar(const CFunPar& p, const std::string& text) {
         ISyntaxTreeNode* arg = Arg(text);
         // The cooking-parameter check takes a third argument, so it does not fit the Check pointer
         // type and needs its own helper.
         const bool passed = checker->CheckCookParFunPar(p, arg, false);
-        return (passed ? "" : "failed ") + kv::test::Utf8(arg->GetToken()->GetText());
+        return Noted(__func__, p, text,
+                     (passed ? "" : "failed ") + kv::test::Utf8(arg->GetToken()->GetText()));
+    }
+
+    // The parameter as the trail shows it: its type, then its bounds, then its choices.
+    static std::string Described(const CFunPar& p) {
+        std::string line = kv::test::Utf8(p.dataType);
+        for (const std::string& bound : p.scope) line += " " + bound;
+        for (const auto& [choice, stored] : p.select) line += " " + choice + "=" + stored;
+        return line;
+    }
+
+    // Adds one check to the trail, with the errors it logged below it, and returns result. The
+    // log is only read: forgetting its calls here would also reset the error state between checks.
+    std::string Noted(const char* helper, const CFunPar& p, const std::string& text,
+                      const std::string& result) {
+        trail += std::string(helper) + " " + Described(p) + ": <" + text + "> -> <" + result + ">\n";
+        const auto errors = kv::test::Errors(host.log);
+        for (; notedErrors < errors.size(); ++notedErrors) {
+            const auto& error = errors[notedErrors];
+            trail += "    logged " + std::to_string(error.code) + " " + std::to_string(error.line) +
+                     ":" + std::to_string(error.column) + " " + error.text + "\n";
+        }
+        return result;
+    }
+
+    // Every test takes the errors it provokes; a failing test also shows its checks in order.
+    void TearDown() override {
+        EXPECT_EQ(TakeErrors(), Texts{}) << "logged after the test last took the errors";
+        if (HasFailure()) std::cout << "Checks of this test, in order:\n" << trail << std::flush;
     }
 
     // Each call returns only the errors logged since the previous call; the exact-list
     // expectations below depend on this.
-    std::vector<std::string> TakeErrors() { return kv::test::TakeErrorLines(host.log); }
+    std::vector<std::string> TakeErrors() {
+        // The log is empty afterwards, so the next error is the first one again.
+        notedErrors = 0;
+        return kv::test::TakeErrorLines(host.log);
+    }
 
     using Texts = std::vector<std::string>;
     // The choice "low" is stored as "1" and "high" as "3", so a checked "low" comes back as "1".
@@ -97,6 +134,9 @@
     std::unique_ptr<KvData> appData;
     std::unique_ptr<FunctionSemanticCodeAnalyze> checker;
     std::vector<std::unique_ptr<ISyntaxTreeNode>> calls;
+    // The checks run so far, one line each, and how many errors now in the log it covers.
+    std::string trail;
+    std::size_t notedErrors = 0;
 };
 
 using F = FunctionSemanticCodeAnalyze;
@@ -217,4 +257,21 @@
               Texts{"ReportErrorAt 1003 3:5 参数值:<150>的值不在正常范围内，必须在0-100范围内"});
 }
 
+// The trail is what a failing test prints, so each error must stand below the check that logged it.
+TEST_F(ParameterKindTest, TheTrailListsEachCheckWithTheErrorsItLogged) {
+    const CFunPar percent = Par("number", {"0", "100"});
+    After(&F::CheckNumberTypeFunPar, percent, "50");
+    After(&F::CheckNumberTypeFunPar, percent, "150");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // An error logged after the earlier ones were taken is still noted.
+    After(&F::CheckNumberTypeFunPar, percent, "abc");
+    EXPECT_EQ(trail,
+              "After number 0 100: <50> -> <50.000000>\n"
+              "After number 0 100: <150> -> <failed 150>\n"
+              "    logged 1003 3:5 参数值:<150>的值不在正常范围内，必须在0-100范围内\n"
+              "After number 0 100: <abc> -> <failed abc>\n"
+              "    logged 1004 3:5 参数值或单位不正确！\n");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
 }  // namespace
